A page offset typed in hexadecimal, such as 0x4000, is silently read as 0 today, because reading ends at the "x". The image is then placed at the start of the flash instead of the page that was asked for, and nothing says so. Please accept page offsets with a 0x or 0X prefix, for programming and for --verify-only. When an image does not fit, the message should give page offsets in the notation that was typed. Offsets without the prefix, and a 0x with no hexadecimal digit after it, must read as they do now.

parsePageOffset follows atoi: it skips white space, takes a sign, and then collects characters between '0' and '9' until another character appears. For "0x4000" the loop consumes the "0", stops at the "x", and returns value 0 with inRange true. That result is identical to what a typed "0" gives, so nothing after the parser can tell the two apart.

Page 0 is a particularly bad place to land by accident. The family descriptor documents that on some families a run at page offset 0 clears the lower protection first, so a mistyped notation can reach the very area the protection is there for. Hexadecimal is also a natural thing to type here, since the message about an image that does not fit prints its flash address with a 0x prefix.

I could reject any text with characters left over after the number, but the comment above parsePageOffset describes the atoi reading as intended, and a refusal would change what "12abc" does. Handing the text to strtol with base 0 is tempting too, but it would read "010" as octal 8 where it is 10 today. It would also replace the saturating arithmetic, whose out-of-range flag must work the same on platforms where long is 32 bits. Recognising just the prefix inside the existing parser avoids both problems.

The prefix counts only when a hexadecimal digit follows it. The check looks at '0', then 'x' or 'X', then one digit, and short-circuit evaluation keeps it from reading past the terminating NUL. A bare "0x" or "0xg" therefore stays in base 10 and still gives 0. A small digitValue function returns 0 to 15 for digits and letters in either case, and 16 for anything else. Comparing its result with the base ends the loop correctly for both notations: in base 10 the letter "a" has value 10 and stops the loop, as it does now.

The saturation carries over to base 16. After each step magnitude is at most kLimit + 1, which is 2147483649, and sixteen times that plus 15 is far below the int64_t maximum. "0x7FFFFFFF" gives 2147483647 and is in range, while "0x80000000" gives 2147483648 and is flagged through inRange. The sign is handled before the prefix, so "-0x10" becomes -16 instead of today's 0, and explainFit already has a branch for negative values that quotes the text as typed.

The explanation of a failed fit needs to follow the notation as well. It prints page numbers in decimal, so someone who typed 0x4000 would be told about page offset 16384 and would have to convert the suggested range back. I record the notation in PageOffset as hex and format the numbers through pageText, which returns a small struct holding the characters. The temporary lives until the end of the full expression, so passing its text to snprintf or Diag_Line is safe. With hex false it prints the same decimal digits as before, and these places only print non-negative values, so the switch to an unsigned format changes nothing.

Take a chip of 4194304 bytes with 256-byte pages, an image of 1000000 bytes and the offset "0x4000". Under the present code the value is 0, and the image goes to address 0. Under the new code the value is 16384, the start is address 0x400000, which is the end of that chip, and the explanation names page offset 0x4000 and says that the image fits at page offsets 0 to 0x30bd. Typing "16384" on the same chip still gives page offset 16384 and the range 0 to 12477.

Tests should pin "0x4000" and "0X4000" against "16384", the unchanged results for "010", "12abc" and "0x", the boundary at "0x80000000", and both notations of the fit message. ProgramFlash and VerifyFlash take the offset as typed, so the hexadecimal reading belongs to both modes. It still has to be checked whether the command line filters the text before passing it on, and whether the help text should mention the prefix.

@@ -28,14 +28,39 @@
 struct PageOffset {
     int64_t value;
     bool inRange;  // within a signed 32-bit value
+    bool hex;      // typed with a 0x prefix
 };
+
+struct PageText {
+    char text[24];
+};
+
+// A page number for a message, in the notation the page offset was typed in.
+PageText pageText(uint64_t page, bool hex) {
+    PageText out{};
+    snprintf(out.text, sizeof out.text, hex ? "0x%llx" : "%llu",
+             static_cast<unsigned long long>(page));
+    return out;
+}
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The value of a digit, 0 to 15 (letters in either case); 16 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
 // Read like atoi (white space, a sign, digits up to the first other character; no digits read
-// as 0), but a number outside the 32-bit range is flagged instead of overflowing.
+// as 0), but a number outside the 32-bit range is flagged instead of overflowing, and 0x before
+// a hexadecimal digit makes the number hexadecimal.
 PageOffset parsePageOffset(const char* text) {
     while (isSpace(*text))
         ++text;
@@ -43,14 +68,19 @@
     if (*text == '+' || *text == '-')
         negative = *text++ == '-';
     constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;  // the magnitude of INT32_MIN
+    const bool hex =
+        text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && digitValue(text[2]) < 16;
+    if (hex)
+        text += 2;
+    const int base = hex ? 16 : 10;
     int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        magnitude = magnitude * 10 + (*text - '0');
+    for (; digitValue(*text) < base; ++text) {
+        magnitude = magnitude * base + digitValue(*text);
         if (magnitude > kLimit)
             magnitude = kLimit + 1;  // saturate: already out of range
     }
     const int64_t value = negative ? -magnitude : magnitude;
-    return {value, value >= INT32_MIN && value <= INT32_MAX};
+    return {value, value >= INT32_MIN && value <= INT32_MAX, hex};
 }
 
 uint64_t chipBytes() {
@@ -85,8 +115,8 @@
     }
     char room[96];
     if (length <= reachable) {
-        snprintf(room, sizeof room, "it fits at page offsets 0 to %llu",
-                 static_cast<unsigned long long>((reachable - length) / pageSize));
+        snprintf(room, sizeof room, "it fits at page offsets 0 to %s",
+                 pageText((reachable - length) / pageSize, offset.hex).text);
     } else {
         snprintf(room, sizeof room, "it fits at no page offset");
     }
@@ -105,10 +135,10 @@
             chip, room);
         return;
     }
-    Diag_Line("the image is %u bytes at address 0x%06llx (%s %lld); %s; %s", length,
+    Diag_Line("the image is %u bytes at address 0x%06llx (%s %s); %s; %s", length,
               static_cast<unsigned long long>(start),
               offsetText == nullptr ? "default start page" : "page offset",
-              static_cast<long long>(offset.value), chip, room);
+              pageText(static_cast<uint64_t>(offset.value), offset.hex).text, chip, room);
 }
 
 // Erase and programming said "Ok" and still the flash differs: on ISSI and Micron the likely
